When the server refuses to change to the remote folder or to store the file, the error text holds only libcurl's reason, which need not say which path was refused. A mistyped or missing folder is then hard to spot. For these two refusals, the text should also give the remote folder or the remote file concerned, as a readable path from the server's root, after libcurl's reason.

When the transfer ends with a code other than success or cancellation, Store() fills FErrorText from errorBuffer, or from curl_easy_strerror(code) when that buffer is empty, and returns TResult::Failed. Nothing from the call itself goes into the text. That is enough when the reason explains itself, but two failures depend on a path that the caller supplied. CURLE_REMOTE_ACCESS_DENIED means, for FTP, that the server refused the change of folder, and CURLE_UPLOAD_FAILED typically means that it refused to store the file. In both cases the user needs to know the path, and Store() has FRemoteFolder and remoteName at hand.

I want to keep libcurl's reason unchanged at the front and put the path after it. Replacing the reason with my own wording would lose whatever detail the server's refusal left in errorBuffer, and code that searches the text for that reason would stop finding it. Appending the path to every failure would be simpler, but for a failed connection or a rejected log-in it would point the user at the wrong thing. So a small helper, RefusedPath(), returns an empty string for all other codes, and their text stays exactly as it is.

The full URL would also identify the target, but its percent-encoding makes names with spaces hard to read. I therefore build a plain path from the folder parts. The header says that the folder is taken from the server's root, so the path starts with a slash, and empty parts are skipped. Neither the user name nor the password is passed to the helper, so the addition keeps the header's promise that ErrorText() does not contain them.

Take the folder "/srv//pics", the name "a b.jpg" and CURLE_REMOTE_ACCESS_DENIED, with "Server denied you to change to the given directory" in errorBuffer. Today FErrorText is just that sentence. With the change, " (remote folder: /srv/pics)" follows it. With CURLE_UPLOAD_FAILED and the same arguments, the addition is " (remote file: /srv/pics/a b.jpg)". An empty folder, or one that is only "/", leaves no parts. The folder case then needs an explicit "/", whereas the file case already gives "/a b.jpg". A slash inside remoteName appears as it stands, which is acceptable in a message.

The result values do not change, and neither does the "Cancelled" text. TWallpaperUpload calls Store() with its own FUploadName, so a refused store there will name that file. I still have to check whether any caller compares ErrorText() with a complete libcurl sentence, because such a comparison would now fail for these two codes. Tests should pin down the folder and file forms, the root folder, and a failure such as an unreachable server whose text gains no path. The first three probably need a small FTP server that can refuse each step.

@@ -48,6 +48,30 @@
 struct TFileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// The remote path to put after curl's reason, which need not name it. Curl gives
+// CURLE_REMOTE_ACCESS_DENIED when the server refuses the change of folder and CURLE_UPLOAD_FAILED
+// when it refuses to store the file; for any other code the path explains nothing and the result
+// is empty. The path starts at the server's root and is not percent-encoded, since a person
+// reads it.
+QString RefusedPath(CURLcode code, const QString& remoteFolder, const QString& remoteName) {
+    if (code != CURLE_REMOTE_ACCESS_DENIED && code != CURLE_UPLOAD_FAILED)
+        return QString();
+    QString path;
+    for (const QString& part : remoteFolder.split(u'/', Qt::SkipEmptyParts)) {
+        path += u'/';
+        path += part;
+    }
+    if (code == CURLE_UPLOAD_FAILED) {
+        path += u'/';
+        path += remoteName;
+        return QStringLiteral(" (remote file: %1)").arg(path);
+    }
+    // Without any folder part the refused folder is the root itself.
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    return QStringLiteral(" (remote folder: %1)").arg(path);
+}
 
 } // namespace
 
@@ -155,5 +179,7 @@
     }
     // Curl may leave the buffer empty; the general text for the code is used then.
     FErrorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    // Curl's reason stays in front, unchanged; a refused folder or file is named after it.
+    FErrorText += RefusedPath(code, FRemoteFolder, remoteName);
     return TResult::Failed;
 }
